Several device and running-object-table tests say which object a lookup returns but do not prove it. Both folders behind the twin cameras hold 8x8 frames, so a camera bound to the wrong folder goes unnoticed. Declared pin order is tried only with capture before preview. The graph fetched from the running object table is accepted because it answers as IMediaControl, which any graph would do, and only one graph is ever registered. Make these tests fail when the wrong folder, pin order or graph comes back, and keep the existing checks.

The tests here make claims about identity that their checks do not support. The comment on the twin cameras says that the second one can be bound "and is the one with folder b". The code beneath it only binds the filter, expects S_OK and releases it. Nothing looks at what the filter would deliver, so the statement about folder b is a comment and not a test.

The fixture data makes this worse. Folder a and folder b are both created with 8x8 frames, so even a check on the frame size could not separate them. If the moniker for devices[3] built its filter from folder a, the size would be 8x8 in the wrong case and 8x8 in the right case. The lookup through findCamera("Twin") has the same hole, because it only asserts that some filter came back.

The cheapest distinguishing mark is the size. I give folder b frames of 16x8 and keep folder a at 8x8. The formats check further down already establishes that a pin offers the frames' own size first. The first size on the first output pin therefore names the folder. With the new lines, a correct bind reports (16, 8), while a filter wrongly built from folder a reports (8, 8) and fails. The same check on the filter found by name ties both routes to the same folder.

Comparing pixel values would be an alternative, but it needs a graph, a renderer and a running stream just to answer which folder was opened. Offered formats are available as soon as the filter exists, so the test stays a discovery test. A twin declared without a pins= option should have at least one output pin, since a capture filter without one would be useless. That is probably so rather than something these lines state, and if no pin is found the size comes back as (0, 0), so the comparison fails cleanly instead of crashing.

Reading offered sizes is already done inline in the pin category test. That loop walks the enumerator, checks the subtype, the format type and the bit count, and collects width and height. I need the same walk for the twins, so I move it into a local function, offeredSizes, and have both tests call it. The three per-type checks go with it, which means the twin cameras are held to RGB24 with FORMAT_VideoInfo and 24 bits as well.

One detail changes in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_EQ on EnumMediaTypes and then returns an empty list when no enumerator was handed out. The failure is still recorded, and the comparison against 40x30 and 320x240 fails too, so nothing is loosened.

The pin test has a related gap. Its comment says that pin order follows the order in pins=, but the only camera with two pins declares capture,preview. A filter that always lists Capture before Preview, whatever the declaration says, satisfies that case. The two single-pin cameras cannot reveal anything about order.

A fourth camera that declares preview,capture closes this. For it, index 0 must have PIN_CATEGORY_PREVIEW and the name Preview, and index 1 must have PIN_CATEGORY_CAPTURE and the name Capture. A filter with a fixed order returns Capture at index 0 and fails. The case fits the existing table as one more row, so the loop needs no change. The expectation rests on the rule the test's own comment states, and the comment's count of cameras has to become four.

The running object table test has the same weakness in another form. After GetObject, it queries the result for IMediaControl and concludes that it is the registered graph. Every filter graph answers that query, so a table that returned some other graph would pass. The conclusion in the comment is stronger than what the check can show.

COM gives a precise test for this: two interface pointers belong to the same object exactly when querying both for IID_IUnknown yields the same pointer. Comparing the IGraphBuilder pointer with the IUnknown pointer from the table directly would be wrong, because an object may expose its identity at a different address. So I add identityOf, which performs the query and returns the pointer. The IMediaControl query stays, with a comment that claims only what it shows.

identityOf releases its reference before returning. That is deliberate, because the test wants to prove that the table's own reference keeps the graph alive after graph->Release(). An identity reference held by the test would keep the graph alive by itself and hide a missing one in the table. The cost is that the returned pointer may be compared but not called through, and the helper's comment says so. In the first test I take the identity just before the creator releases the graph and compare it once GetObject has succeeded.

With one entry in the table, even an identity check cannot catch a lookup that ignores the moniker, since there is only one object to return. A second test therefore registers two graphs under items that differ in one digit. It expects different cookies, different identities and unequal monikers, and each moniker must lead back to its own graph. A table that always returned its first entry would give the first graph's identity for the second moniker, and the comparison would fail.

Two entries also make it possible to test that Revoke removes the right one. After revoking the first cookie, the first moniker must no longer run, GetObject on it must not return S_OK, and the second graph must still be found under its own name. I ask only for something other than S_OK in the two negative cases where no exact code is established, namely unequal monikers and GetObject on a revoked entry. For IsRunning I expect S_FALSE, which the existing test already relies on after Revoke.

I avoid depending on the order in which the table lists its entries. While both are registered, only the number of names is checked, and the exact name is compared once a single entry is left. The test then revokes the second cookie, releases the monikers and the table, and expects liveObjects() to be 0, so a leaked reference from either registration shows up there. The program itself needs no change, because these tests only state more strictly what it is already supposed to do.

@@ -3,6 +3,47 @@
 #include "graph_fixtures.h"
 
 #include "platform/capture/V4l2Device.h"
+
+using PinSize = std::pair<LONG, LONG>;  // width, height
+
+// The sizes a pin offers, in its own order. Each type must be 24-bit RGB24 with FORMAT_VideoInfo.
+static std::vector<PinSize> offeredSizes(IPin* pin) {
+    std::vector<PinSize> sizes;
+    IEnumMediaTypes* types = nullptr;
+    EXPECT_EQ(S_OK, pin->EnumMediaTypes(&types));
+    if (!types) return sizes;
+    AM_MEDIA_TYPE* mt = nullptr;
+    // Next returns S_OK while types remain; each type is freed with DeleteMediaType.
+    while (types->Next(1, &mt, nullptr) == S_OK) {
+        EXPECT_EQ(MEDIASUBTYPE_RGB24, mt->subtype);
+        EXPECT_EQ(FORMAT_VideoInfo, mt->formattype);
+        const BITMAPINFOHEADER& b = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+        EXPECT_EQ(24, b.biBitCount);
+        sizes.emplace_back(b.biWidth, b.biHeight);
+        DeleteMediaType(mt);
+    }
+    types->Release();
+    return sizes;
+}
+
+// The first size of a camera's first output pin, which is the size of its frames; 0x0 when there
+// is none.
+static PinSize currentSize(IBaseFilter* camera) {
+    IPin* pin = pinOf(camera, PINDIR_OUTPUT, 0);
+    if (!pin) return PinSize(0, 0);
+    const std::vector<PinSize> sizes = offeredSizes(pin);
+    pin->Release();
+    return sizes.empty() ? PinSize(0, 0) : sizes.front();
+}
+
+// The COM identity of an object. Its reference is given back at once, so the pointer is good for
+// comparing only, and does not keep the object alive.
+static IUnknown* identityOf(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    if (identity) identity->Release();
+    return identity;
+}
 
 // out is preset to a non-null value so the checks prove that the call clears it.
 TEST_F(GraphTest, NoCaptureDeviceGivesSFalseAndNoEnumerator) {
@@ -24,7 +65,8 @@
 // name or binding fail.
 TEST_F(GraphTest, DeviceWalkListsDuplicatesAndSkipsDevicesThatFail) {
     frames("a", 8, 8, 1);
-    frames("b", 8, 8, 1);
+    // Folder b has a size of its own, so the format of a filter tells which folder it plays.
+    frames("b", 16, 8, 1);
     declare(
         "No Bag | a | fail=properties\n"
         "No Name | a | fail=name\n"
@@ -58,11 +100,13 @@
     EXPECT_TRUE(FAILED(devices[2]->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))));
     EXPECT_EQ(nullptr, filter);
     ASSERT_EQ(S_OK, devices[3]->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+    EXPECT_EQ(PinSize(16, 8), currentSize(filter));
     filter->Release();
-    // A lookup by name still finds a usable Twin, even though the first Twin listed cannot be
+    // A lookup by name still finds the usable Twin, even though the first Twin listed cannot be
     // bound.
     IBaseFilter* viaName = findCamera("Twin");
     ASSERT_TRUE(viaName);
+    EXPECT_EQ(PinSize(16, 8), currentSize(viaName));
     viaName->Release();
     // A folder without frames is listed but cannot become a filter; names match exactly.
     EXPECT_TRUE(FAILED(devices[4]->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))));
@@ -82,14 +126,15 @@
     EXPECT_EQ(0, liveObjects()) << ::testing::PrintToString(tarvelo::streams::liveObjectNames());
 }
 
-// The three cameras share folder f but declare different pins; pin order follows the order in
-// pins=.
+// The four cameras share folder f but declare different pins; pin order follows the order in
+// pins=, whichever category comes first.
 TEST_F(GraphTest, CapturePinsTellTheirCategoryInDeclaredOrderWithTheCurrentFormatFirst) {
     frames("f", 40, 30, 1);
     declare(
         "Both | f | pins=capture,preview sizes=320x240\n"
         "Preview Only | f | pins=preview\n"
-        "Capture Only | f | pins=capture\n");
+        "Capture Only | f | pins=capture\n"
+        "Reversed | f | pins=preview,capture\n");
     struct Case {
         const char* camera;
         std::vector<GUID> categories;
@@ -99,6 +144,7 @@
         {"Both", {PIN_CATEGORY_CAPTURE, PIN_CATEGORY_PREVIEW}, {L"Capture", L"Preview"}},
         {"Preview Only", {PIN_CATEGORY_PREVIEW}, {L"Preview"}},
         {"Capture Only", {PIN_CATEGORY_CAPTURE}, {L"Capture"}},
+        {"Reversed", {PIN_CATEGORY_PREVIEW, PIN_CATEGORY_CAPTURE}, {L"Preview", L"Capture"}},
     };
     for (const Case& c : cases) {
         IBaseFilter* cam = findCamera(c.camera);
@@ -117,22 +163,8 @@
     // Formats: RGB24 with FORMAT_VideoInfo, the frames' own size first.
     IBaseFilter* cam = findCamera("Both");
     IPin* pin = pinOf(cam, PINDIR_OUTPUT, 0);
-    IEnumMediaTypes* types = nullptr;
-    ASSERT_EQ(S_OK, pin->EnumMediaTypes(&types));
-    std::vector<std::pair<LONG, LONG>> sizes;
-    AM_MEDIA_TYPE* mt = nullptr;
-    // Next returns S_OK while types remain; each type is freed with DeleteMediaType.
-    while (types->Next(1, &mt, nullptr) == S_OK) {
-        EXPECT_EQ(MEDIASUBTYPE_RGB24, mt->subtype);
-        EXPECT_EQ(FORMAT_VideoInfo, mt->formattype);
-        const BITMAPINFOHEADER& b = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-        EXPECT_EQ(24, b.biBitCount);
-        sizes.emplace_back(b.biWidth, b.biHeight);
-        DeleteMediaType(mt);
-    }
-    types->Release();
     // The frames' own 40x30 comes first, then the declared 320x240.
-    EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{40, 30}, {320, 240}}), sizes);
+    EXPECT_EQ((std::vector<PinSize>{{40, 30}, {320, 240}}), offeredSizes(pin));
     // The property set answers only the pin category.
     IKsPropertySet* ks = nullptr;
     ASSERT_EQ(S_OK, pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&ks)));
@@ -166,13 +198,15 @@
     EXPECT_EQ((std::vector<std::string>{"!FilterGraph 0012abcd pid 00000f00"}), names);
 
     // The entry keeps the graph alive after its creator lets go.
+    IUnknown* const registered = identityOf(graph);
     graph->Release();
     EXPECT_GT(liveObjects(), 0);
     EXPECT_EQ(S_OK, rot->IsRunning(moniker));
     IUnknown* found = nullptr;
     ASSERT_EQ(S_OK, rot->GetObject(moniker, &found));
+    // The table returns the registered graph itself, and it is still usable as a graph.
+    EXPECT_EQ(registered, identityOf(found));
     IMediaControl* control = nullptr;
-    // The object returned by the table answers as IMediaControl, so it is the registered graph.
     EXPECT_EQ(S_OK, found->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
     control->Release();
     found->Release();
@@ -203,6 +237,54 @@
     EXPECT_EQ(E_INVALIDARG, rot->Revoke(cookie));
     EXPECT_EQ(S_FALSE, rot->IsRunning(moniker));
     moniker->Release();
+    rot->Release();
+    EXPECT_EQ(0, liveObjects()) << ::testing::PrintToString(tarvelo::streams::liveObjectNames());
+}
+
+// Two graphs under items that differ in one digit: each moniker leads to its own graph, and
+// revoking one entry leaves the other in place.
+TEST_F(GraphTest, RunningObjectTableTellsTwoGraphsApart) {
+    IRunningObjectTable* rot = nullptr;
+    ASSERT_EQ(S_OK, GetRunningObjectTable(0, &rot));
+    const WCHAR* const items[2] = {L"FilterGraph 00000001 pid 00000f00", L"FilterGraph 00000002 pid 00000f00"};
+    IUnknown* registered[2] = {};
+    IMoniker* monikers[2] = {};
+    DWORD cookies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        IGraphBuilder* graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+        ASSERT_TRUE(graph);
+        registered[i] = identityOf(graph);
+        ASSERT_EQ(S_OK, CreateItemMoniker(L"!", items[i], &monikers[i]));
+        ASSERT_EQ(S_OK, rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, monikers[i], &cookies[i]));
+        // From here on only the table keeps the graph alive.
+        graph->Release();
+    }
+    EXPECT_NE(registered[0], registered[1]);
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_NE(S_OK, monikers[0]->IsEqual(monikers[1]));
+    EXPECT_EQ(2u, tarvelo::graph::runningObjectNames().size());
+    for (int i = 0; i < 2; ++i) {
+        IUnknown* found = nullptr;
+        ASSERT_EQ(S_OK, rot->GetObject(monikers[i], &found)) << "graph " << i;
+        EXPECT_EQ(registered[i], identityOf(found)) << "graph " << i;
+        found->Release();
+    }
+
+    // Only the entry of the revoked cookie goes.
+    EXPECT_EQ(S_OK, rot->Revoke(cookies[0]));
+    EXPECT_EQ(S_FALSE, rot->IsRunning(monikers[0]));
+    IUnknown* gone = nullptr;
+    EXPECT_NE(S_OK, rot->GetObject(monikers[0], &gone));
+    EXPECT_EQ(S_OK, rot->IsRunning(monikers[1]));
+    EXPECT_EQ((std::vector<std::string>{"!FilterGraph 00000002 pid 00000f00"}), tarvelo::graph::runningObjectNames());
+    IUnknown* kept = nullptr;
+    ASSERT_EQ(S_OK, rot->GetObject(monikers[1], &kept));
+    EXPECT_EQ(registered[1], identityOf(kept));
+    kept->Release();
+
+    EXPECT_EQ(S_OK, rot->Revoke(cookies[1]));
+    EXPECT_TRUE(tarvelo::graph::runningObjectNames().empty());
+    for (IMoniker* m : monikers) m->Release();
     rot->Release();
     EXPECT_EQ(0, liveObjects()) << ::testing::PrintToString(tarvelo::streams::liveObjectNames());
 }
